The set of ODBC statement functions is written out in full twice: once where a driver library's functions are resolved, and again where the driver manager's own are assigned. Adding or renaming a function in one place and forgetting the other still compiles and leaves a null pointer in one kind of table. Keep that set in a single place in this file, with both tables' contents and the fallback behaviour unchanged.

The set of statement functions is written out twice. loadDriver has a chain of sixteen load calls, each pairing an exported name such as "SQLFetch" with a member such as api->fetch. DriverApi::manager() then assigns the same sixteen members from the functions the program links against. Nothing ties the two lists together. The members default to nullptr in the header, so a function missing from one list still compiles. If it is missing from the chain, a driver table is returned with a null member, although the comment there promises that this cannot happen. If it is missing from manager(), the null sits in the fallback table, which odbc_driver.cpp also uses directly to read connection diagnostics.

I want one list that gives, for each function, its exported name, its member and the driver manager's function. A small template, eachFunction, can hold it and hand each triple to a callable. loadDriver passes a lambda that calls load with the library, the symbol and the member, and manager() passes one that assigns the linked function. The template has to be generic because the members have different function-pointer types. With auto parameters in the lambdas, each assignment is still checked against its own type, and load still deduces F from the member.

I considered a macro list that builds the string from the function name. It would be shorter, but the ODBC headers may define some of these names as macros themselves, and then the string could depend on how the argument expands. Spelling the name out next to the function avoids that question. Positional initialisation of DriverApi is also compact, but moreResults, fetch and cancel share one type, so swapping two of them would compile silently.

The order of the list and the short-circuiting need to stay as they are. Take a library that exports everything except SQLProcedureColumns. Today the chain resolves thirteen functions, fails on the fourteenth, never looks up SQLGetStmtAttr or SQLSetDescField, and ok is false, so loadDriver returns nullptr. With eachFunction the same && sequence runs inside the template, the lambda returns load's false at the same entry, and the result is again nullptr. For manager(), a.fetch is SQLFetch both before and after. Its lambda always returns true, so the walk reaches all sixteen entries and the overall result can be ignored there.

One gap remains: a member added to the header but not to the list would still be null, now in both tables alike. The comment on the list should therefore say that it has to cover the members of DriverApi. A test should check that each member of DriverApi::manager() is non-null and equals the linked function. With a stub library that lacks one symbol, it should also check that directStatement returns the manager's table with the original handle. The comment in loadDriver that mentions the && chain has to name eachFunction instead.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The one list of a table's functions; it must cover every member of DriverApi. Calls f with each
+// function's exported name, its member in api and the driver manager's own function, and stops at
+// the first call that returns false. Returns whether all of them returned true.
+template <typename Visitor>
+bool eachFunction(DriverApi& api, Visitor f) {
+  return f("SQLExecDirect", api.execDirect, SQLExecDirect) && f("SQLMoreResults", api.moreResults, SQLMoreResults) &&
+         f("SQLNumResultCols", api.numResultCols, SQLNumResultCols) && f("SQLRowCount", api.rowCount, SQLRowCount) &&
+         f("SQLFetch", api.fetch, SQLFetch) && f("SQLGetData", api.getData, SQLGetData) &&
+         f("SQLDescribeCol", api.describeCol, SQLDescribeCol) &&
+         f("SQLColAttribute", api.colAttribute, SQLColAttribute) && f("SQLGetDiagRec", api.getDiagRec, SQLGetDiagRec) &&
+         f("SQLGetDiagField", api.getDiagField, SQLGetDiagField) &&
+         f("SQLBindParameter", api.bindParameter, SQLBindParameter) && f("SQLFreeStmt", api.freeStmt, SQLFreeStmt) &&
+         f("SQLCancel", api.cancel, SQLCancel) && f("SQLProcedureColumns", api.procedureColumns, SQLProcedureColumns) &&
+         f("SQLGetStmtAttr", api.getStmtAttr, SQLGetStmtAttr) &&
+         f("SQLSetDescField", api.setDescField, SQLSetDescField);
+}
+
 std::unique_ptr<DriverApi> loadDriver(const std::string& path) {
   // Already loaded by the driver manager: this only takes a reference.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -66,16 +83,11 @@
   // driver manager.
   if (!library) return nullptr;
   auto api = std::make_unique<DriverApi>();
-  // All sixteen functions must resolve. The && chain stops at the first missing one, and a partial
+  // All sixteen functions must resolve. eachFunction stops at the first missing one, and a partial
   // table is dropped, so a returned DriverApi never holds a null pointer.
-  bool ok = load(library, "SQLExecDirect", api->execDirect) && load(library, "SQLMoreResults", api->moreResults) &&
-            load(library, "SQLNumResultCols", api->numResultCols) && load(library, "SQLRowCount", api->rowCount) &&
-            load(library, "SQLFetch", api->fetch) && load(library, "SQLGetData", api->getData) &&
-            load(library, "SQLDescribeCol", api->describeCol) && load(library, "SQLColAttribute", api->colAttribute) &&
-            load(library, "SQLGetDiagRec", api->getDiagRec) && load(library, "SQLGetDiagField", api->getDiagField) &&
-            load(library, "SQLBindParameter", api->bindParameter) && load(library, "SQLFreeStmt", api->freeStmt) &&
-            load(library, "SQLCancel", api->cancel) && load(library, "SQLProcedureColumns", api->procedureColumns) &&
-            load(library, "SQLGetStmtAttr", api->getStmtAttr) && load(library, "SQLSetDescField", api->setDescField);
+  bool ok = eachFunction(*api, [library](const char* symbol, auto& target, auto) {
+    return load(library, symbol, target);
+  });
   // The reference stays: the driver manager keeps the library while any
   // connection uses it, and the table lives as long as the process.
   if (!ok) return nullptr;
@@ -88,22 +100,10 @@
   // The local static is built once, on first use, and construction is thread-safe.
   static const DriverApi api = [] {
     DriverApi a;
-    a.execDirect = SQLExecDirect;
-    a.moreResults = SQLMoreResults;
-    a.numResultCols = SQLNumResultCols;
-    a.rowCount = SQLRowCount;
-    a.fetch = SQLFetch;
-    a.getData = SQLGetData;
-    a.describeCol = SQLDescribeCol;
-    a.colAttribute = SQLColAttribute;
-    a.getDiagRec = SQLGetDiagRec;
-    a.getDiagField = SQLGetDiagField;
-    a.bindParameter = SQLBindParameter;
-    a.freeStmt = SQLFreeStmt;
-    a.cancel = SQLCancel;
-    a.procedureColumns = SQLProcedureColumns;
-    a.getStmtAttr = SQLGetStmtAttr;
-    a.setDescField = SQLSetDescField;
+    eachFunction(a, [](const char*, auto& target, auto function) {
+      target = function;
+      return true;
+    });
     return a;
   }();
   return api;
